The interval dialog is meant to make room when a reading beside a time field is longer than its column, but it stays at its old width. Typing 24:00:00 as a start or stop, or 100:00:00 in any field, gives a reading that spills out of its column instead of widening the dialog. Such a reading should be shown in full, with the dialog growing to fit it. The upper and lower readings in a column should stay equally wide, so the fields keep lining up. A dialog already on screen should not grow past the right edge of its display.

ShowReadings already contains code for long readings. In the loop it sets the new label and then records in grown whether the static text's best width exceeds its current width. After the loop, a true grown leads to Layout and SetSizeHints. The intent is clear, and the comment even names "= 100:00:00" as the case to handle. The trouble is that the condition is tested too late to be true.

The cause is how wxStaticText treats SetLabel. Unless the control has the wxST_NO_AUTORESIZE style, setting a label resizes the control to its best size at once. The reading lambda creates each control with only a parent, an id and an empty string, so that default applies. When the loop compares GetBestSize with GetSize, the control already has its best size. The two widths are equal, the strict comparison is false, and grown keeps its initial value.

Take "24:00:00" typed as the start. ReadIntervalField reads a start or stop of 24 hours as "= 00:00:00 (midnight)", which is about twice as long as the "= 24:00:00" that the lambda measures. Suppose, for illustration, that the column is 70 pixels wide and the midnight text needs 140. SetLabel makes the control 140 pixels wide, then the code asks whether 140 is greater than 140. It is not, so neither Layout nor SetSizeHints runs, and the text extends about 70 pixels past its column, where the next field of the row probably sits.

"100:00:00" fails in the same way with a smaller overflow. Its reading is one digit longer than the measured text, so with the same illustrative column it might need 78 pixels. The present comparison is then 78 against 78. A start of 100 hours is refused, but its reading is still displayed, and a user correcting the text benefits from seeing how it was read.

The right quantity to compare with is the width reserved for the column, not the width the control happens to have. That reserved width already exists: the lambda stores it with SetMinSize, and a label change does not alter it. With the new comparison, the midnight case asks whether 140 is greater than 70, which is true, and "= 100:00:00" asks whether 78 is greater than 70, which is also true. A reading such as "= 00:06:00" needs no more than about the reserved width and changes nothing.

I also raise the minimum to the new width instead of only running the layout again. If the minimum stayed at 70, the sizer would have no lasting record of the wider column, and any later layout with a shorter reading would give the space back. The dialog would then jump in and out as the user types. With the raised minimum, a column widens once and stays wide, which matches the stated wish that the dialog keep its width during typing.

One alternative is to give the readings wxST_NO_AUTORESIZE. GetSize would then stay at the old width after SetLabel, but that style also stops the control from updating its cached best size when the label changes, so the comparison would rest on a subtle detail of the library. Another is to save the width before SetLabel. That would detect growth, but the size before the call depends on the previous text, so it is still not the column's width. The minimum size avoids both problems.

I considered measuring the midnight text in the constructor, so that this case never needs growth. It would make every dialog wider from the start for a text that few intervals need, and the reading's wording belongs to ReadIntervalField rather than to the dialog. I therefore keep the "= 24:00:00" measurement as the starting width. The comment beside it does need correcting, because it calls that the widest reading a day can give, and the midnight text is wider.

Widening one reading alone would bring a new flaw. Start and stop form one pair of fields, and frequency and duration form another below it, each pair probably laid out in its own centred grid. If only the start reading became wider, the upper pair would shift against the lower one. So the start and frequency readings share one width, and the stop and duration readings share another. The helper takes the larger best width of the two readings and raises both minimums to it where they are smaller.

The two columns have to be handled separately and both on every call. If I wrote the two calls directly on either side of a logical or, a widened left column would skip the right one, and a reading that needs room there would have to wait for the next keystroke. Storing each result in its own variable first avoids that. It matters when several texts change together, as when Set fills all four fields before calling ShowReadings.

The order of the final steps matters too. The present block calls Layout first and SetSizeHints second, so the layout is computed for the old client size. I fit the dialog first and lay out its content afterwards, so the controls are placed in the width the dialog has just been given. Since the minimum widths are only ever raised, the fit does not take a widened column away again.

Now that growth really happens, its direction deserves thought. SetSizeHints changes the size and leaves the left edge where it is, so a dialog near the right side of a display could push its right edge off the screen. For a dialog that is shown, I compare its right edge with the client area of its display and move it left by the overhang, but by no more than the width it has just gained. A user who had dragged the dialog partly off the screen does not see it jump all the way back. A dialog that is not shown yet is not moved, because CentreOnParentWhenShown places it when it appears. If no display is found for the window, the position is also left alone.

The colour marking, tooltips and accessible descriptions are independent of the width, so the loop keeps handling them as it does today. The result of the dialog does not depend on the width either: interval_panel.cpp and week_view.cpp use the modal result and the interval, neither of which involves the readings' sizes.

A test should put "24:00:00" into the start field and check that the dialog is wider than before, that the right edge of the start reading does not pass the left edge of the stop field, and that the start and frequency fields have the same x position. Returning the field to "06:00:00" should leave the width as it is. The same checks with "100:00:00" in the frequency field cover the lower pair. Comparing a reading's size with its best size would prove nothing, since the two are already equal today. The move at the display's edge depends on the window manager, so I would check that by hand.

@@ -3,8 +3,9 @@
  * field pairs (hours and feed timing), seven day toggles and three buttons, then binds every
  * handler to the virtual members; the destructor unbinds the same set. The derived dialog
  * overrides those handlers. Each text change re-reads all four fields through ReadIntervalField,
- * which updates the reading beside each field and turns refused fields red. Accepting re-checks
- * the typed texts with CheckIntervalTexts before the modal loop ends. AskIntervalChange fills a
+ * which updates the reading beside each field and turns refused fields red; a reading too long
+ * for its column widens the column and the dialog with it. Accepting re-checks the typed texts
+ * with CheckIntervalTexts before the modal loop ends. AskIntervalChange fills a
  * Modify dialog from an interval and turns its modal result into an IntervalChange.
  */
 #include "advanced/interval_dialog.h"
@@ -14,11 +15,15 @@
 #include "resources/style.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +47,44 @@
 const char* const kDayNames[7] = {
     wxTRANSLATE("Sunday"),   wxTRANSLATE("Monday"), wxTRANSLATE("Tuesday"), wxTRANSLATE("Wednesday"),
     wxTRANSLATE("Thursday"), wxTRANSLATE("Friday"), wxTRANSLATE("Saturday")};
+
+// Makes room for the texts of two readings that stand one above the other, and returns whether
+// either needed more than its column had. The room a column has is the readings' minimum width:
+// their current width says nothing, because SetLabel has already resized them to their texts.
+// Both get the same width, so that the upper and the lower pair of fields stay in line.
+bool WidenReadingColumn(wxStaticText* upper, wxStaticText* lower) {
+    const int needed = std::max(upper->GetBestSize().x, lower->GetBestSize().x);
+    bool widened = false;
+    for (wxStaticText* reading_text : {upper, lower}) {
+        if (needed <= reading_text->GetMinSize().x) continue;
+        // The minimum is only ever raised, so a shorter reading later does not narrow the column
+        // and the dialog does not jump back and forth while the user types.
+        reading_text->SetMinSize(wxSize(needed, -1));
+        widened = true;
+    }
+    return widened;
+}
+
+// Fits dialog to its sizer after a reading column was widened. A dialog on screen grows to the
+// right, and moves left by as much of that growth as would leave its display.
+void FitToWidenedReadings(wxDialog* dialog) {
+    const int old_width = dialog->GetSize().x;
+    // The size first, so that the controls are laid out in the width the dialog has now.
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
+
+    // Before it is shown the dialog has no place to keep; style::CentreOnParentWhenShown gives it
+    // one.
+    if (!dialog->IsShown()) return;
+    const int display = wxDisplay::GetFromWindow(dialog);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect place = dialog->GetRect();
+    const int overhang = place.GetRight() - area.GetRight();
+    // Never more than the growth: a dialog the user dragged partly off the screen stays there.
+    const int shift = std::min(overhang, place.width - old_width);
+    if (shift > 0) dialog->Move(place.x - shift, place.y);
+}
 
 }  // namespace
 
@@ -67,13 +110,15 @@
         style::SizeTimeField(text_field, 165);
         return text_field;
     };
-    // Beside a field, in the normal font, how its text is read; wide enough for a whole day
-    // so that the dialog keeps its width while the user types.
+    // Beside a field, in the normal font, how its text is read; wide enough for the usual times
+    // so that the dialog keeps its width while the user types them.
     auto reading = [&](const char* name) {
         auto* reading_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
         reading_text->SetName(name);
-        // Measures the widest reading a day can give, fixes that as the minimum width, then clears
-        // the text. A reading therefore starts empty but keeps its column width.
+        // Measures a reading of hours, minutes and seconds, sets that as the minimum width, then
+        // clears the text. A reading therefore starts empty but keeps its column width. The
+        // minimum is the width WidenReadingColumn compares with and raises for a longer reading,
+        // such as that of a start or stop of 24 hours, which also says "midnight".
         reading_text->SetLabel("= 24:00:00");
         reading_text->SetMinSize(wxSize(reading_text->GetBestSize().x, -1));
         reading_text->SetLabel(wxEmptyString);
@@ -171,8 +216,8 @@
     wxSizer* margin_sizer = style::WithDialogMargin(this, dialog_sizer);
     SetSizer(margin_sizer);
     Layout();
-    // Fit sizes the dialog to the margin sizer's minimum, which already includes the fixed reading
-    // widths set above.
+    // Fit sizes the dialog to the margin sizer's minimum, which already includes the reading
+    // widths set above; FitToWidenedReadings fits it again when a reading needs more.
     margin_sizer->Fit(this);
     style::CentreOnParentWhenShown(this, true);
 
@@ -237,15 +282,13 @@
     const IntervalTexts typed = TypedTexts();
     const std::array<IntervalField, 4> order = {IntervalField::kStart, IntervalField::kStop,
                                                 IntervalField::kFrequency, IntervalField::kDuration};
-    bool grown = false;
     for (std::size_t k = 0; k < order.size(); ++k) {
         wxTextCtrl* field = Fields()[k];
         wxStaticText* reading_text = Readings()[k];
         const IntervalFieldReading reading = ReadIntervalField(typed, order[k]);
+        // Resizes the control to the new text at once, even past its column; the columns are
+        // widened after the loop, when all four texts are in place.
         reading_text->SetLabel(wxString::FromUTF8(reading.reading));
-        // Set once any reading's best width exceeds its current width; for example "= 100:00:00"
-        // is wider than the "= 24:00:00" the column was sized for.
-        grown = grown || reading_text->GetBestSize().x > reading_text->GetSize().x;
 
         const bool refused = !reading.refusal.empty();
         // For a refused field, screen readers get the refusal reason and the tooltip shows it; for
@@ -267,13 +310,11 @@
         field->SetForegroundColour(refused ? *wxBLACK : wxNullColour);
         field->Refresh();
     }
-    // A reading longer than a day's ("= 100:00:00") makes room for itself.
-    if (grown) {
-        Layout();
-        // Raises the dialog's minimum and current size to the grown layout; this only ever grows
-        // the dialog.
-        GetSizer()->SetSizeHints(this);
-    }
+    // A reading longer than its column ("= 100:00:00") makes room for itself. Each column is
+    // widened before the results are combined, so that neither is skipped for the other.
+    const bool left_widened = WidenReadingColumn(start_reading, frequency_reading);
+    const bool right_widened = WidenReadingColumn(stop_reading, duration_reading);
+    if (left_widened || right_widened) FitToWidenedReadings(this);
 }
 
 void TarnelFeeder3IntervalDialog::ShowDayStates() {
